The history benchmark always measures the same three record counts with 15 rounds each. Trying another history size, or making a short run, means changing the source. I want `--records N,N,...` (each count from 1 to 1,000,000) and `--rounds N` (1 to 10,000) on the command line, next to the optional folder. Without them, a run must measure what it measures today. An even number of rounds should give a true median. Arguments it does not understand, including a second folder, should end the run with a usage text before any file is written.

The benchmark fixes its workload in two places in `main`. The outer loop runs over the literal list 1,000, 10,000 and 100,000, and the inner loop runs to `kRounds`, a `constexpr int` of 15. The only thing the command line decides is the folder: `base` is `argv[1]` when there is one, and the system's temporary folder otherwise. Somebody who wants to know what a change costs at 5,000 records, or who wants a quick check with two rounds, has to alter the source and build again.

The present handling of arguments also makes a wrong guess costly. `argv[1]` becomes a path whatever it says, and arguments after it are not looked at. With `--records 5000,20000 --rounds 4`, `base` becomes a relative folder called `--records`, `create_directories` makes it together with the benchmark's own subfolder, and the run then measures the three fixed counts with 15 rounds each. Nothing tells the user that the request had no effect.

I want two options, because the record count and the round count are the two inputs of the history table. The record counts say where on the size curve to measure, and the rounds trade running time against noise. The folder stays a plain argument, since it is one today and a script may pass it that way. It may stand before or after the options, because the parser decides by the leading `--` and not by position.

Environment variables would avoid a parser, but a misspelled variable name would be ignored silently, which is the weakness I want to remove. Further plain arguments after the folder would be shorter to parse, but then choosing the counts would require naming a folder as well. Named options let a user give one without the other, and they read clearly in a shell history. A small hand-written parser is enough for two options, so the benchmark needs no new library.

The defaults live in an `Options` struct as member initialisers: the three counts in their present order and 15 rounds. A run with no argument, or with only a folder, therefore goes through the same two loops with the same values as now. I keep the folder as an optional path instead of filling in the temporary folder inside the struct. The system is then asked for its temporary folder only when no folder was given, as the present conditional expression does.

Numbers need strict parsing, because a half-understood value would give a table that looks right and is not. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped. I compare that position with the end of the text, so `10k` is refused and not read as 10. An empty text is refused by the error code. Zero is refused as well, since `median` must not receive an empty vector and zero rounds would hand it one.

Both values get an upper limit. For record counts I choose 1,000,000, because the generated paths are numbered with six digits, and indices 0 to 999,999 still fit. Above that the paths become longer and the file size no longer grows as evenly with the count. For rounds, 10,000 is far more than a median needs and fits easily into the `int` that the loop uses. The limit also makes the cast from `std::size_t` safe.

The list for `--records` is split at commas, and each piece goes through the same number check. For `5000,20000` the result is the two counts 5,000 and 20,000 in that order, and the table has two lines. For `5000,,20000` or `5000,` one piece is empty, so the whole list is refused. Skipping empty pieces would be more lenient, but a doubled comma may well stand for a number that was lost while typing.

The order is kept and repeated counts are allowed. A list such as `1000,1000` is a reasonable way to see how much two measurements of the same size differ. Both passes use the folder `dir / std::to_string(n)`, and `create_directories` accepts a folder that exists already. The floor's temporary files are probably no obstacle for the second pass, because each one is renamed away in its own round. Sorting or removing duplicates would take that use away without a gain.

Free choice of the rounds exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle sample for an odd count, and its comment speaks only of that case. For an even count it returns the upper of the two middle samples. With the four times 1.0, 2.0, 3.0 and 10.0 it gives 3.0, although the median is 2.5. With two rounds it would simply return the slower one, which is an unfortunate answer for exactly the short runs that `--rounds` makes possible.

I therefore let `median` average the two middle samples when the count is even. The four times above then give 2.5. For an odd count the index stays `v.size() / 2`, so 15 samples still yield index 7 and the default figures are computed as before. Allowing only odd round counts would also avoid the problem, but it would force a rule on the user that exists only because of the helper. The comment above `median` has to describe both cases.

Anything the parser does not recognise ends the run with a usage text on standard error and exit code 2. This covers an unknown option, an option without a value, a bad number and a second folder. The second folder is a visible change, because extra arguments are ignored today, but an ignored argument is the same trap as before. A folder whose name really begins with `--` can still be given as `./--name`. The parser runs before `create_directories` and before the runtime starts, so a refused command line leaves no files behind.

The table keeps its title, its columns and its number formats, so whatever reads the output of a default run today still finds the same layout. A count of 1,000,000 has seven digits and fits into the ten-character records column. The snapshot part keeps its own fixed number of reads. I say so in the comment at the top of the file, because a reader could otherwise expect `--rounds` to cover it too. That comment also has to state that the three record counts are now only defaults.

A check should first run without arguments and confirm three table lines, for 1,000, 10,000 and 100,000 records. A run with `--records 5000,20000 --rounds 4` should print two lines, and the folder should be accepted on either side of the options. The refusals worth trying are `--rounds 0`, `--rounds 10k`, `--rounds` as the last argument, `--records 5000,` and two folders. Each of them should return 2 and create nothing. The limits deserve one look from both sides, with 10,000 rounds accepted and 10,001 refused.

@@ -2,15 +2,25 @@
 // against the floor measured in the same run: writing the same number of bytes
 // to a new file with one fsync and a rename. Then snapshot throughput (read +
 // FNV-1a) of a 100 MB file against a plain read of the same file.
+//
+// Usage: history_bench [folder] [--records N,N,...] [--rounds N]
+//   folder     where the files are written; the system's temporary folder if left out
+//   --records  the record counts to measure, each from 1 to 1,000,000; the three above if left out
+//   --rounds   history changes timed per record count, from 1 to 10,000; 15 if left out
+// The options concern the history changes; the snapshot part always takes 7 rounds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/transfer_history.hpp"
@@ -22,10 +32,12 @@
 namespace {
 
 // Takes a copy, so sorting leaves the caller's samples in order. The vector must not be empty.
-// With an odd count the result is a real sample: index 7 of 15, index 3 of 7.
+// With an odd count the result is a real sample: index 7 of 15, index 3 of 7. With an even count
+// it is the mean of the two samples in the middle: indices 1 and 2 of 4.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double ms_since(Clock::time_point t) {
@@ -84,18 +96,90 @@
     return f.get();
 }
 
+// The record paths are numbered with six digits, so up to this count they all have the same length.
+constexpr std::size_t kMaxRecords = 1'000'000;
+constexpr std::size_t kMaxRounds = 10'000;
+
+// What the command line chose. The initial values are those of a run without options.
+struct Options {
+    std::optional<fs::path> base;  // unset: the system's temporary folder
+    std::vector<std::size_t> records{1'000, 10'000, 100'000};
+    int rounds = 15;
+};
+
+// A decimal number from 1 to max. Signs, spaces and trailing characters are refused, and so is 0,
+// because a median needs at least one sample.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value == 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// Record counts separated by commas, kept in the order given. An empty entry, as in "1000,,5000"
+// or after a trailing comma, makes the whole list invalid.
+std::optional<std::vector<std::size_t>> parse_records(std::string_view text) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto count = parse_count(text.substr(0, comma), kMaxRecords);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing when an argument is unknown, incomplete or out of range, or when a second folder is given.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (options.base) return std::nullopt;
+            options.base = fs::path(arg);
+            continue;
+        }
+        // Both options take their value from the next argument.
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view value = argv[++i];
+        if (arg == "--records") {
+            auto records = parse_records(value);
+            if (!records) return std::nullopt;
+            options.records = std::move(*records);
+        } else if (arg == "--rounds") {
+            const auto rounds = parse_count(value, kMaxRounds);
+            if (!rounds) return std::nullopt;
+            options.rounds = static_cast<int>(*rounds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    // Checked before anything is created, so a refused command line leaves no files behind.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [folder] [--records N,N,...] [--rounds N]\n"
+                     "  --records  record counts to measure, each from 1 to %zu\n"
+                     "  --rounds   history changes timed per record count, from 1 to %zu\n",
+                     argv[0], kMaxRecords, kMaxRounds);
+        return 2;
+    }
+    const fs::path base = options->base ? *options->base : fs::temp_directory_path();
     const fs::path dir = base / ("norvelle-history-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     rt::Runtime runtime(1, 2);
-    constexpr int kRounds = 15;
 
     std::printf("history change (confirm + save) against the floor (same bytes, one fsync, one rename)\n");
     std::printf("%10s %12s %12s %12s %8s\n", "records", "file bytes", "ours ms", "floor ms", "ratio");
-    for (std::size_t n : {1'000u, 10'000u, 100'000u}) {
+    for (std::size_t n : options->records) {
         const fs::path folder = dir / std::to_string(n);
         fs::create_directories(folder);
         {
@@ -111,7 +195,7 @@
         // time.
         const std::size_t bytes = fs::file_size(folder / kHistoryFileName);
         const std::string same_size(bytes, 'x');
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options->rounds; ++i) {
             // The path stays the same while size and last field change with i, so every round
             // confirms a different version.
             const FileVersion v{static_cast<std::uint64_t>(1000 + i), 1, 2, static_cast<std::uint64_t>(i)};
